A message box too tall or too wide for the screen does not always end up cut to fit. When the text overflows by only a row or so, the cutting can give up before it removes anything, and the buttons stay off screen. A cut text can also end in an ellipsis when only blank lines were left out. A long window title can widen the box past the screen and squeeze the message into needlessly narrow rows.

Overflowing text should be cut to the rows that fit, with an ellipsis only when text is lost, and the width reserved for the title should respect the screen.

CabeNaTela is what keeps a box on the screen. It returns early when the box already fits. Otherwise it breaks the text into rows, sets them as the new text, measures the box again and corrects two numbers: largura, the row width, and linhas, the number of rows allowed. It repeats this at most six times and then places the box, whether or not the last measurement was a fit.

The weak point is where linhas starts. It begins at area.height() / espacamento, the number of rows that would fill the free area if the box held nothing but text. The box also has buttons and margins, so a text can overflow while having fewer rows than that. In that case PrimeirasLinhas never reaches its limit, cuts nothing and returns the same rows as before.

The correction then subtracts the overflow from linhas rather than from the number of rows drawn. If the overflow is one row, linhas falls by one per try, and each try measures an identical box until linhas drops below the real row count. The six tries can run out first. The value computed in the sixth try is never applied either, because the loop ends right after computing it.

Take a free area 600 pixels high, a line spacing of 12 and, as an assumption, 90 pixels for buttons and margins. A text of 43 rows needs 516 + 90 = 606 pixels, which is 6 too many. The present code tries limits of 50, 49, 48, 47, 46 and 45. None is below 43, so nothing is cut and the box stays 606 pixels high. A mild overflow is therefore handled worse than a large one, which reaches its limit at once.

Raising the number of tries would hide this, but it would keep measuring boxes that have not changed. I prefer to count from the rows that exist. That means breaking the text completely first and taking the first rows as a separate step, so EmLinhas does the breaking and PrimeirasLinhas only keeps rows and adds the ellipsis. With the same numbers, the first pass draws 43 rows and finds 6 pixels too many, so the limit becomes 42. The second pass measures 504 + 90 = 594 pixels and stops.

The limit and the number of rows drawn have to remain two values. If the limit were simply lowered to the current row count, narrowing the rows afterwards would produce more rows than before, and some would be cut although the height had room for them. So limite keeps the highest count not yet ruled out, and linhas is the smaller of limite and the size of todas, worked out again in each pass.

A fixed number of tries is then unnecessary. A pass that continues must lower limite or largura, and neither ever rises. Both have a floor, 1 row and 40 pixels, so the loop ends either with a box that fits or with nothing left to reduce. In practice a pass or two is probably enough, because the number of rows dropped comes from the measured excess, rounded up to whole rows.

Breaking the whole text costs more than stopping at the limit, and it happens again whenever the width changes. I accept that: QLabel already has to lay out the full text for the first sizing, so the work is of the same order. The row rules stay the same, with a break at a blank where possible and anywhere otherwise, and each row trimmed as it is today.

The ellipsis has a related fault. cortado becomes true as soon as any paragraph remains, even an empty one. With the same measurements, take 42 rows of text followed by two blank ones. The 44 rows need 618 pixels, the limit goes through 50, 48, 46 and 44 to 42, and the last real row gets an ellipsis although no words were lost. If EmLinhas drops blank rows at the end, the 42 remaining rows fit in 594 pixels and are drawn without it. Blank rows between paragraphs still count as rows.

The visible consequence is that an overflowing box no longer keeps trailing blank lines, even when width is the only problem. That seems right, since those rows compete with text for scarce room. A box that fits returns before any of this and keeps its text untouched. A text made only of blanks gives an empty list, so linhas is 0, PrimeirasLinhas returns an empty string, and the guard on saida.isEmpty() avoids touching a last row that does not exist.

The width has its own case. LargoParaOTitulo reserves one and a half times the bold title's width plus 120 pixels, with no regard to the screen. With 640 pixels available the free area is 624 wide, and a title measuring 400 asks for 720. Every try then finds the box too wide and blames the text. If each try reports 16 pixels of excess, largura goes from 232 down to 152 by the sixth try while the box gets no narrower.

I bound that reservation by the free width less the layout's left and right margins, so the spacer plus the margins cannot exceed the area that CabeNaTela checks. Both functions need the same rectangle, so AreaLivre computes it for each from the screen and MOLDURA. The box is not shown yet when the title is measured, so I ask its owner's screen when there is one, because that is probably where the box opens. If no screen is known the rectangle is invalid, and the title keeps its full width.

Some things remain outside what breaking text can solve. A row of buttons wider than the free area would still overflow, and the rows would narrow to their 40-pixel floor without helping. The final placement already starts such a box at the left of the area. The comment on the class also needs a small correction, because it promises an ellipsis on every overflowing box, and that is only true when text is left out.

A test should show a real box with a text one row too tall for the screen, then check that its height is within the free area, that the text is shorter and that it ends in an ellipsis. A second should use text that overflows only because of trailing line breaks and expect every word and no ellipsis. A third should set a long title on a narrow screen and check that a short message stays on one row. Calls to MostraMensagem and PerguntaSimNao keep their form, and the text handed to an interceptor still has its line breaks made and no cut.

@@ -32,35 +32,42 @@
 // are not known before the box is mapped.
 constexpr QMargins MOLDURA(8, 32, 8, 8);
 
-// The first rows of `texto` broken at `largura` pixels (at a blank where one
-// falls, anywhere otherwise); when more rows remain, the last one kept ends
-// with an ellipsis.
-QString PrimeirasLinhas(const QString& texto, const QFont& fonte, int largura, int linhas) {
-    const QFontMetrics medida(fonte);
+// The narrowest rows a long text is broken into, in pixels.
+constexpr int LARGURA_MINIMA = 40;
+
+// The part of the screen of `janela` that a box may fill; an invalid rectangle
+// when no screen is known.
+QRect AreaLivre(const QWidget& janela) {
+    const QScreen* tela = janela.screen();
+    return tela ? tela->availableGeometry().marginsRemoved(MOLDURA) : QRect();
+}
+
+// The rows of `texto` broken at `largura` pixels (at a blank where one falls,
+// anywhere otherwise), without the blank rows at its end.
+QStringList EmLinhas(const QString& texto, const QFont& fonte, int largura) {
     QStringList saida;
-    bool cortado = false;
     for (const QString& paragrafo : texto.split(u'\n')) {
-        if (saida.size() >= linhas) {
-            cortado = true;
-            break;
-        }
         QTextLayout layout(paragrafo, fonte);
         QTextOption opcao;
         opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(opcao);
         layout.beginLayout();
         for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
-            if (saida.size() >= linhas) {
-                cortado = true;
-                break;
-            }
             linha.setLineWidth(largura);
             saida << paragrafo.mid(linha.textStart(), linha.textLength()).trimmed();
         }
         layout.endLayout();
-        if (cortado) break;
     }
-    if (cortado && !saida.isEmpty()) {
+    while (!saida.isEmpty() && saida.last().isEmpty()) saida.removeLast();
+    return saida;
+}
+
+// The first `linhas` rows of `todas`, which were broken at `largura` pixels;
+// when more rows remain, the last one kept ends with an ellipsis.
+QString PrimeirasLinhas(const QStringList& todas, const QFont& fonte, int largura, int linhas) {
+    QStringList saida = todas.mid(0, linhas);
+    if (saida.size() < todas.size() && !saida.isEmpty()) {
+        const QFontMetrics medida(fonte);
         const QString reticencias(QChar(0x2026));
         saida.last() = medida.elidedText(saida.last(), Qt::ElideRight,
                                          largura - medida.horizontalAdvance(reticencias)) + reticencias;
@@ -71,7 +78,8 @@
 
 // A message box that never grows past the screen: when its text would make it
 // taller or wider than the screen's free area, it draws the rows that fit, the
-// last one ending in an ellipsis, so that its buttons stay on screen.
+// last one ending in an ellipsis when text is left out, so that its buttons
+// stay on screen.
 class CaixaDeMensagem : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -84,25 +92,37 @@
 
 private:
     void CabeNaTela() {
-        const QScreen* tela = screen();
+        const QRect area = AreaLivre(*this);
         auto* rotulo = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (!tela || !rotulo) return;
-        const QRect area = tela->availableGeometry().marginsRemoved(MOLDURA);
+        if (!area.isValid() || !rotulo) return;
         if (width() <= area.width() && height() <= area.height()) return;
 
         // Rows narrow enough that the box draws them as they are, without
-        // wrapping them again, and as many as the height allows; each try
-        // measures the box anew and drops the rows that still overflow.
+        // wrapping them again, and as many as the height allows. Each pass
+        // measures the box anew and lowers the row limit or the width by what
+        // still overflows, until the box fits or neither can go lower.
         const QString texto = text();
-        const int espacamento = std::max(1, QFontMetrics(rotulo->font()).lineSpacing());
-        int largura = std::max(40, std::min(area.width() / 2, 500) - 80);
-        int linhas = std::max(1, area.height() / espacamento);
-        for (int tentativa = 0; tentativa < 6; ++tentativa) {
-            setText(PrimeirasLinhas(texto, rotulo->font(), largura, linhas));
-            const int sobraAltura = height() - area.height(), sobraLargura = width() - area.width();
-            if (sobraAltura <= 0 && sobraLargura <= 0) break;
-            if (sobraAltura > 0) linhas = std::max(1, linhas - (sobraAltura + espacamento - 1) / espacamento);
-            if (sobraLargura > 0) largura = std::max(40, largura - sobraLargura);
+        const QFont fonte = rotulo->font();
+        const int espacamento = std::max(1, QFontMetrics(fonte).lineSpacing());
+        int largura = std::max(LARGURA_MINIMA, std::min(area.width() / 2, 500) - 80);
+        int limite = std::max(1, area.height() / espacamento);
+        QStringList todas = EmLinhas(texto, fonte, largura);
+        for (;;) {
+            // The overflow is taken from the rows drawn: a limit above their
+            // number cuts nothing.
+            const int linhas = std::min(limite, static_cast<int>(todas.size()));
+            setText(PrimeirasLinhas(todas, fonte, largura, linhas));
+            const int sobraAltura = std::max(0, height() - area.height());
+            const int sobraLargura = std::max(0, width() - area.width());
+            const int excesso = (sobraAltura + espacamento - 1) / espacamento;
+            const int novoLimite = excesso > 0 ? std::max(1, linhas - excesso) : limite;
+            const int novaLargura = std::max(LARGURA_MINIMA, largura - sobraLargura);
+            if (novoLimite == limite && novaLargura == largura) break;
+            limite = novoLimite;
+            if (novaLargura != largura) {
+                largura = novaLargura;
+                todas = EmLinhas(texto, fonte, largura);
+            }
         }
 
         // Centred over its owner, or the screen, and wholly inside the free area.
@@ -117,13 +137,20 @@
 
 // A short message would make a box too narrow for its title between the window
 // manager's buttons; the box is made as wide as its title needs, as the
-// system's message boxes are.
+// system's message boxes are, but no wider than the screen's free area.
 void LargoParaOTitulo(QMessageBox& caixa) {
     auto* grade = qobject_cast<QGridLayout*>(caixa.layout());
     if (!grade) return;
     QFont fonte = caixa.font();
     fonte.setBold(true);
-    const int largura = QFontMetrics(fonte).horizontalAdvance(caixa.windowTitle()) * 3 / 2 + 120;
+    int largura = QFontMetrics(fonte).horizontalAdvance(caixa.windowTitle()) * 3 / 2 + 120;
+    // Not shown yet, the box is taken to open on its owner's screen.
+    const QWidget* dono = caixa.parentWidget();
+    const QRect area = dono ? AreaLivre(*dono) : AreaLivre(caixa);
+    if (area.isValid()) {
+        const QMargins bordas = grade->contentsMargins();
+        largura = std::min(largura, std::max(0, area.width() - bordas.left() - bordas.right()));
+    }
     grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grade->rowCount(), 0,
                    1, grade->columnCount());
 }
